When CFlvTagPatcher meets a tag header that does not hold up, it stops for the rest of the chunk. Intact enhanced tags further on in the same bytes then reach FFmpeg unrewritten, so it can miss their key frames or invent streams from them. The patcher should pick the chain up again within the chunk, at the next tag that holds up after the bad header. The search for a tag, also after a seek, should accept one whose header runs past the end of the chunk. Undamaged files read from start to end must give the same bytes as today.

Walk follows the chain of tags through a chunk and asks TakeHeader for each header. TakeHeader answers false in two quite different situations: the chunk ends before the header does, or the header does not hold up. Walk returns in both. In the first case that is right, because m_nNextTag still points at the tag and the rest of its header is yet to come. In the second case m_nNextTag is -1, and everything after the bad header in this chunk is passed on as it is in the file.

That matters because FFmpeg 5.1 does not understand the extended header, which is why the patcher exists. The chunk is handed to the demuxer as soon as Patch is done with it, so a later chunk cannot make up for a byte that was left alone here.

Take a chunk of 4096 bytes at position 0, with the first tag at 13 and 100 bytes of data in it. The next header is expected at 13 + 11 + 100 + 4 = 128. Suppose the byte there is 0x00 through damage, and an intact video tag with 200 bytes of data starts at 400, its first body byte 0x91 at 411. Today Walk returns at 128 and 0x91 stays. With the change, the search starts at 129 over the remaining 3967 bytes, finds the tag at 400, rewrites the byte at 411, and goes on at 400 + 11 + 200 + 4 = 615.

FindChain already does this search for a chunk that does not follow the last one, so I call it on the rest of the chunk instead of writing a second scan. It takes a position, a pointer and a size, so a shifted view of the same bytes suits it. The start is nStart + 1, or nPosition if the bad header began in the chunk before. Changing TakeHeader to report which kind of failure occurred would mean altering its declaration, and the sign of m_nNextTag already tells the two apart.

The loop must end on badly damaged input. Each new search begins after the header that failed, and FindChain either leaves m_nNextTag at -1 or sets it at or beyond the position it was given, so the walk always moves forward. A chunk with no further tag ends the loop, and the next chunk is searched in its turn. FindChain may also land inside a tag that was walked lately and leave its first body byte pending. Walk handles m_nPendingByte only once, before the loop, so that step becomes a local lambda that also runs after each new search.

The scan has a gap of its own that would show up here. Its bound, nOffset + kFlvTagHeaderSize <= nSize, stops at offset 4085 in a chunk of 4096 bytes. A tag that starts at 4090 has only 6 header bytes in the chunk, so it is never tried, and a search that starts with the following chunk begins past its start. I let the scan run to the last byte, and IsCompleteTagAt fetches the missing 5 bytes through m_readAt, as it does for a trailer that lies past the chunk. Walk then waits for the rest of the header as usual.

Those extra reads should stay rare, since a seek into a large tag can cause the scan to run over several chunks. So for an incomplete header I check the type in the low five bits first, and read only for audio, video or script tags. A short answer from m_readAt, as at the end of the file, means no tag. The trailer check still applies, so a tag across the border has to pass the same test as any other.

Tests should cover a damaged header followed by an intact enhanced tag in one chunk, expecting that tag's first body byte to be rewritten and the bytes between to be untouched. A second case should seek to a chunk whose only tag header is split by the chunk's end, and check the rewritten byte in the following chunk. A third should repeat the damage several times in one chunk. For an undamaged file read in order, TakeHeader only fails when a header is cut by the chunk's end, so the result stays the same.

@@ -24,8 +24,9 @@
 }
 
 // Where the chain of tags goes on in a chunk that does not follow the last
-// one: after the file header, at a tag walked lately, or at the first tag
-// that holds up.
+// one, or in the rest of a chunk after a header that does not hold up: after
+// the file header, at a tag walked lately, or at the first tag that holds up
+// (its header may run past the end of the chunk).
 void CFlvTagPatcher::FindChain(int64_t nPosition, const uint8_t* pBytes, size_t nSize) {
     m_nNextTag = -1;
     m_nHeader = 0;
@@ -35,7 +36,7 @@
         return;
     }
     if (!m_bFlv || FindWalkedTag(nPosition)) return;
-    for (size_t nOffset = 0; nOffset + kFlvTagHeaderSize <= nSize; ++nOffset) {
+    for (size_t nOffset = 0; nOffset < nSize; ++nOffset) {
         if (IsCompleteTagAt(nPosition, pBytes, nSize, nOffset)) {
             m_nNextTag = nPosition + static_cast<int64_t>(nOffset);
             return;
@@ -75,10 +76,21 @@
     return false;
 }
 
-// A tag header at nOffset whose trailer (in the chunk or, past it, in the
-// file) gives its size.
+// A tag header at nOffset whose trailer gives its size; what lies past the
+// chunk of either is read from the file.
 bool CFlvTagPatcher::IsCompleteTagAt(int64_t nPosition, const uint8_t* pBytes, size_t nSize, size_t nOffset) {
     const uint8_t* pHeader = pBytes + nOffset;
+    std::array<uint8_t, kFlvTagHeaderSize> header{};
+    const size_t nHeld = nSize - nOffset;
+    if (nHeld < header.size()) {
+        // Only a byte that can begin a tag is worth a read.
+        const uint8_t nType = pHeader[0] & 0x1F;
+        if (nType != kFlvTagAudio && nType != kFlvTagVideo && nType != kFlvTagScript) return false;
+        std::copy(pHeader, pHeader + nHeld, header.begin());
+        const size_t nRest = header.size() - nHeld;
+        if (m_readAt(nPosition + static_cast<int64_t>(nSize), header.data() + nHeld, nRest) != nRest) return false;
+        pHeader = header.data();
+    }
     const uint32_t nTagSize = ReadBigEndian(pHeader + 1, 3) + static_cast<uint32_t>(kFlvTagHeaderSize);
     if (!IsFlvTagHeaderOfSize(pHeader, nTagSize)) return false;
     const size_t nTrailer = nOffset + nTagSize;
@@ -93,15 +105,28 @@
 
 void CFlvTagPatcher::Walk(int64_t nPosition, uint8_t* pBytes, size_t nSize) {
     const int64_t nEnd = nPosition + static_cast<int64_t>(nSize);
-    if (m_nPendingByte >= nPosition && m_nPendingByte < nEnd) {
+    const auto rewritePending = [&] {
+        if (m_nPendingByte < nPosition || m_nPendingByte >= nEnd) return;
         RewriteAt(m_nPendingByte, m_nPendingType, nPosition, pBytes, nSize);
         m_nPendingByte = -1;
-    }
+    };
+    rewritePending();
     while (m_nNextTag >= 0 && m_nNextTag < nEnd) {
-        if (!TakeHeader(nPosition, pBytes, nSize)) return;
+        const int64_t nStart = m_nNextTag;
+        if (!TakeHeader(nPosition, pBytes, nSize)) {
+            // The chunk ended inside the header: the next one goes on with it.
+            if (m_nNextTag >= 0) return;
+            // The header does not hold up: look for the chain in the bytes
+            // of this chunk that come after its start.
+            const int64_t nFrom = std::max(nStart + 1, nPosition);
+            if (nFrom >= nEnd) return;
+            const size_t nSkipped = static_cast<size_t>(nFrom - nPosition);
+            FindChain(nFrom, pBytes + nSkipped, nSize - nSkipped);
+            rewritePending();
+            continue;
+        }
         const uint8_t nType = m_header[0] & 0x1F;
         const uint32_t nDataSize = ReadBigEndian(m_header.data() + 1, 3);
-        const int64_t nStart = m_nNextTag;
         const int64_t nNext = nStart + static_cast<int64_t>(kFlvTagHeaderSize + nDataSize + kFlvTrailerSize);
         m_walked[m_nWalked++ % kWalkedTags] = WalkedTag{nStart, nNext, nType};
         m_nNextTag = nNext;
@@ -119,8 +144,8 @@
 
 // Gathers the header of the tag at m_nNextTag from this chunk (after the
 // part that the chunk before held); false when the chunk ends first, or
-// when the header does not hold up (the chain is lost until it is found
-// again).
+// when the header does not hold up (m_nNextTag is then -1, and Walk looks
+// for the chain in the rest of the chunk).
 bool CFlvTagPatcher::TakeHeader(int64_t nPosition, const uint8_t* pBytes, size_t nSize) {
     const int64_t nEnd = nPosition + static_cast<int64_t>(nSize);
     if (m_nNextTag + static_cast<int64_t>(m_nHeader) < nPosition) {
